The "From"/"To" rules of a date range and a text range are the same, yet ReportParameterWindow writes them out twice: in the wiring of the boxes, in optionClicked and in pairEnds. A correction to one kind of range can easily miss the other. The option pair has a similar weakness: bare 1 and 2 and repeated `option + 1` arithmetic carry its meaning. Rewrite this so that both range kinds go through the same steps and the layout of the option pair is stated once. Locking, emptying, defaults, pairing, focus and typing must behave exactly as they do today.

A date range and a text range are the same thing to the user: an option pair and two boxes, "From" and "To". "All" locks both boxes and, unless the filter has keepsValues, empties them. "Choose" unlocks them and puts the focus in "From". The present code states these rules separately for each kind, in one case of the switch in optionClicked for DateRange and in another for TextRange.

The two cases differ in very little. The date case empties an end with setDate(QDate()) where the text case calls clear(), and only the date case asks rangeDefault for a date to put in both ends. The rest is the same sequence typed twice: the keepsValues test, the two setEnabled calls and the setFocus call on "From".

The same split shows in pairEnds. Its two branches fill "To" from "From" and then "From" from "To". One branch asks whether date() is valid and the other whether text() is empty. The constructor also has two loops over the ends, each attaching pairEnds to onFocusLeft when the filter is paired. Someone who changes how pairing or locking works has to find both copies, and nothing in the code warns them if they miss one.

What differs between the kinds is therefore a property of a single box: whether it is unset, how it is emptied, and how it takes the other end's value. I put these three operations in a small file-local struct, RangeEnd. It holds the box as a QLineEdit and, for a date range, the same box as a DateBox. DateBox derives from QLineEdit, so enabling, focusing and hooking the box need no distinction at all.

The function rangeEnds builds both ends from a filter, "From" first, at filter.box and the index after it. It reads the date array for a DateRange and the text array otherwise, just as pairEnds does now with its else branch. It returns a std::array of two, so callers can either unpack it into from and to or loop over it. It is only a few pointer lookups, so I build it where it is needed and keep no extra state in the window.

I considered a template over the box type instead. That would still need one specialisation per kind for reading and emptying, and each caller would still have to branch on the kind to choose the instantiation, so the branches would merely move. New private member functions would fit too, but they would need declarations in the header, and file-local helpers do the job with the class left as it is.

The option pair gets the same treatment. Today the constructor connects f.option with 1 and f.option + 1 with 2, selectOption translates which back into an index, and both filterOfOption and chosen repeat the + 1. I name the two values OptionAll and OptionChoose and let optionIndex do the translation. The values have to remain 1 and 2, and which has to remain an int, because frmReportOption and the tests pass those numbers to selectOption directly. optionIndex also keeps the present reading in which anything other than 1 means the second button.

Some differences between the kinds are real and must survive. rangeDefault is virtual and is asked only for a date range today, so the shared case calls it only when the ends are dates. Calling it for text ranges could reach an override that does not expect one. As now, a valid default overwrites both ends on every "choose", even when the range keeps its values.

The wiring has similar limits. A text range box has its upper-case guard set back to None, and digitsOnly installs a typing filter on it. The date loop does neither, so in the merged loop I make both depend on the end having no DateBox. A digitsOnly flag set on a date range by mistake therefore still does nothing. Pairing is attached to either kind when the filter says paired.

Take a paired date range with "From" at 01/05/2024 and "To" showing --/--/----. At present pairEnds sees an invalid date in "To" and copies 01/05/2024 into it, then finds "From" valid and leaves it alone. With RangeEnd, to.isUnset() is true, copyFrom sets the same date, and from.isUnset() is false. A text range with "From" empty and "To" holding 200 first copies the empty text into nothing, since "To" is already set, and then gives "From" 200, under both versions.

A partly typed date deserves care, because DateBox reports it as a null date. With "From" at 03/1-/---- and "To" empty, the present code sets "To" to a null date and then "From" to that same null date, so the partial entry is emptied. One may argue about whether that is kind to the user, but it is a separate question from the duplication. isUnset uses date().isValid() rather than DateBox::isEmpty() precisely so that this outcome does not shift.

The order of the calls also matters, because setting a box can trigger whatever is connected to it. I keep it: "From" is emptied before "To", both are then enabled or disabled, the default goes in after enabling, and the focus comes last, since a disabled widget cannot take it. In pairEnds "To" is still filled before "From", and two empty ends still stay empty.

The lambdas attached to the boxes keep capturing the filter by reference and the window by this, never a RangeEnd. The array returned by rangeEnds lives only as long as the loop or block that uses it, so a captured reference to an end would dangle once wiring is finished. The radio button lambdas capture which by value for the same reason.

Tests should drive a date range and a text range through the same steps: "all" with and without keepsValues, then "choose", checking the enabled state, the contents and the focus. Pairing should be checked from each end for both kinds, with the partial date as a case of its own. It is also worth pinning that rangeDefault is never asked for a text range, and that a digitsOnly text box refuses a letter and still accepts Backspace.

@@ -3,7 +3,8 @@
  * or on a page of an earlier strip, then FormBuilder makes the table's controls, then come
  * Print/View and Close. Each non-Choice filter's option pair drives optionClicked, which locks or
  * unlocks its boxes, and its kind adds a list button with F3, a description on leave, digit
- * filtering or end pairing. lookUp chooses, then runs pickCode inside runOwn. ownDepth_,
+ * filtering or end pairing. Date and text ranges share their steps through RangeEnd, which knows
+ * how each kind of box is read and filled. lookUp chooses, then runs pickCode inside runOwn. ownDepth_,
  * ownWindows_ and backFromOwn_ together decide whether an activation is a real arrival, told
  * through activated(), or a return from one of the window's own dialogs or viewers.
  */
@@ -27,6 +28,67 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <array>
+
+namespace {
+
+// The buttons of a filter's option pair, as selectOption and optionClicked number them.
+constexpr int OptionAll = 1;
+constexpr int OptionChoose = 2;
+
+// The place of one button of the pair in the window's option array.
+int optionIndex(const ReportFilter& filter, int which)
+{
+    return which == OptionAll ? filter.option : filter.option + 1;
+}
+
+// One end of a date or text range. `date` is the same box as `box` in a date range, and null in
+// a text range.
+struct RangeEnd {
+    QLineEdit* box = nullptr;
+    DateBox* date = nullptr;
+
+    // A partly typed date is no date yet, so it counts as unset.
+    bool isUnset() const { return date ? !date->date().isValid() : box->text().isEmpty(); }
+
+    void empty() const
+    {
+        if (date)
+            date->setDate(QDate());
+        else
+            box->clear();
+    }
+
+    // Takes the value of the other end of the same range.
+    void copyFrom(const RangeEnd& other) const
+    {
+        if (date)
+            date->setDate(other.date->date());
+        else
+            box->setText(other.box->text());
+    }
+};
+
+// The "From" and "To" ends of a range, in that order. Every kind other than DateRange is read from
+// the text array.
+std::array<RangeEnd, 2> rangeEnds(const FormBuilder& form, const ReportFilter& filter)
+{
+    std::array<RangeEnd, 2> ends;
+    int index = filter.box;
+    for (RangeEnd& end : ends) {
+        if (filter.kind == ReportFilter::Kind::DateRange) {
+            end.date = form.date(index);
+            end.box = end.date;
+        } else {
+            end.box = form.text(index);
+        }
+        ++index;
+    }
+    return ends;
+}
+
+} // namespace
 
 ReportParameterWindow::ReportParameterWindow(const ReportParameterTable& table, QWidget* parent)
     : QWidget(parent), table_(table), form_(this, table.names)
@@ -71,10 +133,10 @@
     for (const ReportFilter& f : table.filters) {
         if (f.kind == ReportFilter::Kind::Choice)
             continue;
-        // The first option is passed as 1 ("all") and the second as 2 ("choose"); the lambdas keep
-        // a reference to the filter in the table's filter storage.
-        connect(form_.option(f.option), &QRadioButton::clicked, this, [this, &f] { optionClicked(f, 1); });
-        connect(form_.option(f.option + 1), &QRadioButton::clicked, this, [this, &f] { optionClicked(f, 2); });
+        // The lambdas keep a reference to the filter in the table's filter storage.
+        for (const int which : {OptionAll, OptionChoose})
+            connect(form_.option(optionIndex(f, which)), &QRadioButton::clicked, this,
+                    [this, &f, which] { optionClicked(f, which); });
         switch (f.kind) {
         case ReportFilter::Kind::Code: {
             QLineEdit* box = form_.text(f.box);
@@ -99,18 +161,16 @@
             break;
         }
         case ReportFilter::Kind::DateRange:
+        case ReportFilter::Kind::TextRange:
             // Both ends run the same pairing step, so leaving either one fills whichever end is
-            // empty.
-            if (f.paired)
-                for (int end = 0; end < 2; ++end)
-                    EntryKeys::onFocusLeft(form_.date(f.box + end), [this, &f] { pairEnds(f); });
-            break;
-        case ReportFilter::Kind::TextRange:
-            for (int end = 0; end < 2; ++end) {
-                QLineEdit* box = form_.text(f.box + end);
+            // empty. The guard and the digit filter are for text boxes only.
+            for (const RangeEnd& end : rangeEnds(form_, f)) {
+                QLineEdit* box = end.box;
+                const bool isText = !end.date;
                 // This overrides the upper-case guard the form gave the box.
-                TypedTextGuard::set(box, TypedTextGuard::None);
-                if (f.digitsOnly)
+                if (isText)
+                    TypedTextGuard::set(box, TypedTextGuard::None);
+                if (isText && f.digitsOnly)
                     EntryKeys::filterTyping(box, [](const QString& typed) {
                         // Control keys (Backspace) pass; a point, comma or sign would make
                         // the report refuse the range.
@@ -154,7 +214,7 @@
 {
     // Every kind matches here, Choice included, and the first filter in table order wins.
     for (const ReportFilter& f : table_.filters)
-        if (option == f.option || option == f.option + 1)
+        if (option == optionIndex(f, OptionAll) || option == optionIndex(f, OptionChoose))
             return &f;
     return nullptr;
 }
@@ -163,7 +223,7 @@
 {
     // setChecked does not emit clicked, so the option's step is run by hand to act as a click
     // would.
-    form_.option(which == 1 ? filter.option : filter.option + 1)->setChecked(true);
+    form_.option(optionIndex(filter, which))->setChecked(true);
     optionClicked(filter, which);
 }
 
@@ -171,12 +231,12 @@
 {
     // Only the second ("choose") button is read; when neither button is checked, this gives false,
     // the same as "all".
-    return form_.option(filter.option + 1)->isChecked();
+    return form_.option(optionIndex(filter, OptionChoose))->isChecked();
 }
 
 void ReportParameterWindow::optionClicked(const ReportFilter& f, int which)
 {
-    const bool choose = which == 2;
+    const bool choose = which == OptionChoose;
     switch (f.kind) {
     case ReportFilter::Kind::Code: {
         QLineEdit* box = form_.text(f.box);
@@ -191,38 +251,26 @@
             box->setFocus();
         break;
     }
-    case ReportFilter::Kind::DateRange: {
-        DateBox* from = form_.date(f.box);
-        DateBox* to = form_.date(f.box + 1);
-        // With keepsValues, "all" only disables the ends, and their dates come back as they were
-        // on "choose".
+    case ReportFilter::Kind::DateRange:
+    case ReportFilter::Kind::TextRange: {
+        const auto [from, to] = rangeEnds(form_, f);
+        // With keepsValues, "all" only disables the ends, and their values are still there on
+        // "choose".
         if (!choose && !f.keepsValues) {
-            from->setDate(QDate());
-            to->setDate(QDate());
-        }
-        from->setEnabled(choose);
-        to->setEnabled(choose);
+            from.empty();
+            to.empty();
+        }
+        from.box->setEnabled(choose);
+        to.box->setEnabled(choose);
         if (choose) {
-            // A valid default overwrites both ends on every "choose", even dates that were kept.
-            if (const QDate d = rangeDefault(f); d.isValid()) {
-                from->setDate(d);
-                to->setDate(d);
+            // Only a date range is asked for a default. A valid one overwrites both ends on every
+            // "choose", even dates that were kept.
+            if (const QDate d = from.date ? rangeDefault(f) : QDate(); d.isValid()) {
+                from.date->setDate(d);
+                to.date->setDate(d);
             }
-            from->setFocus();
-        }
-        break;
-    }
-    case ReportFilter::Kind::TextRange: {
-        QLineEdit* from = form_.text(f.box);
-        QLineEdit* to = form_.text(f.box + 1);
-        if (!choose && !f.keepsValues) {
-            from->clear();
-            to->clear();
-        }
-        from->setEnabled(choose);
-        to->setEnabled(choose);
-        if (choose)
-            from->setFocus();
+            from.box->setFocus();
+        }
         break;
     }
     case ReportFilter::Kind::Choice:
@@ -232,25 +280,14 @@
 
 void ReportParameterWindow::pairEnds(const ReportFilter& f)
 {
-    // Every kind other than DateRange is handled as a text range; only paired date and text ranges
-    // call this.
-    if (f.kind == ReportFilter::Kind::DateRange) {
-        DateBox* from = form_.date(f.box);
-        DateBox* to = form_.date(f.box + 1);
-        // "To" is filled first and "From" second. For example, From 01/05/2024 with To empty gives
-        // To 01/05/2024, while two empty ends both stay empty.
-        if (!to->date().isValid())
-            to->setDate(from->date());
-        if (!from->date().isValid())
-            from->setDate(to->date());
-    } else {
-        QLineEdit* from = form_.text(f.box);
-        QLineEdit* to = form_.text(f.box + 1);
-        if (to->text().isEmpty())
-            to->setText(from->text());
-        if (from->text().isEmpty())
-            from->setText(to->text());
-    }
+    // Only paired date and text ranges call this.
+    const auto [from, to] = rangeEnds(form_, f);
+    // "To" is filled first and "From" second. For example, From 01/05/2024 with To empty gives
+    // To 01/05/2024, while two empty ends both stay empty.
+    if (to.isUnset())
+        to.copyFrom(from);
+    if (from.isUnset())
+        from.copyFrom(to);
 }
 
 void ReportParameterWindow::lookUp(int box)
@@ -260,7 +297,7 @@
     if (!f || f->kind != ReportFilter::Kind::Code)
         return;
     // Choosing comes first and enables the box; a cancelled pick leaves the filter on "choose".
-    selectOption(*f, 2);
+    selectOption(*f, OptionChoose);
     QString code;
     QString description;
     bool picked = false;
